The JSON tests for one load case's results build their variants by cutting a counted number of characters out of the minimal document, and they repeat the rest of the expected text by hand. A miscounted number damages the input without saying why, and varying another part is tedious, so coverage is thin. I want each varying case to state which part it replaces and with what. Use that to cover filled summary counts and diagnostics, rereading the written form, more missing and duplicate keys, wrong shapes in the four maps, and a filled result written and read back.

Many of the table cases for `Results` start from one minimal document, and several of them swap one part of it for something else. Today each of those swaps calls `replace` on `required_keys()` with a position found in a second `required_keys()` string and a literal length: 23 for the displacement map, 19 for the member map and 39 for the reaction and member maps together. The comment above the table has to warn that these numbers must change with the text they stand for.

The cause is that the part being swapped out is written once for `find` and then described again as a number. Nothing ties the two together. If somebody wrote 22 instead of 23 for `"displacement_nodes":{}`, the closing brace of the old empty map would survive after the new text, and the document would close one level too early. The test would then fail with a parse error at some column, which says nothing about a miscounted length.

The expected side has a related problem. Each of these cases that expects written text writes out the name, the result type, the empty maps, the summary and the tail again, although only one or two of those parts differ from `kEmptyOut`. The part that matters is buried in repeated text. That also makes a new case expensive to add, and it probably explains why the summary counts and the diagnostics appear mostly with default values.

I want one small operation: take a text, find a part, put another in its place, and take the length from the part itself. `swap_part` does this, and `input_with` and `output_with` apply it to `required_keys()` and `kEmptyOut`. The empty maps get names (`kNoDisplacements`, `kNoReactions`, `kNoMembers`), and both base documents are joined from those same pieces, so a part named in a case is spelled exactly as the document spells it.

I considered keeping `replace` and computing the length at each call, but every case would still have to repeat the search text twice and rebuild the expected output. I also considered building both texts from a struct with one member per part. That is heavier than these cases need, and it would hide the order of keys, which matters for the written form and for the error columns.

An absent part needs a thought. When `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, because the position lies past the end. I leave it at that: a case that names a part its document lacks stops the test program loudly instead of quietly testing the unmodified document. The present calls would throw in the same situation, so nothing gets weaker.

The written form is currently assembled from `kSummaryOut` and `kTailOut`, and `kTailOut` also carries the brace that closes the whole result. That brace makes it awkward to swap the diagnostics alone. I give the default diagnostics their own piece, `kNoDiagnosticsOut`, and let `kEmptyOut` add the messages and the final brace. The joined text is the same as before. Since these strings are initialised in order of definition, the pieces have to stay above `kEmptyOut`, and the comment there should say so for all of them.

The existing variants keep their inputs and expectations. For the repeated id, the input still holds `"3":[1,1,1,1,1,1]` followed by `"3":[2,2,2,2,2,2]`, and the expected text still has node 3 with 2.0 in the first six components and `warp` 0.0. Under the new form only that map appears in the case, and the surroundings come from `kEmptyOut`. The reaction and member case keeps both records in one document by naming the two adjacent empty maps, joined by their comma, as the part to replace.

With cheap variants I can fill the parts that matter. A summary given as `[1,2,3,4]` must be written as displacements 1, reactions 2, members 3 and plates 4, so different counts in every position would expose two swapped fields, which zeros cannot. Filled diagnostics must come out exactly as they went in. Diagnostics holding just `"converged":true` must change that one value and leave the others null. I also feed `kEmptyOut` back as input, since the written form has to read as the same result.

The error columns have to be worked out, because they are part of what the cases pin down. The minimal document is 192 characters before `extra`. A second summary key, with its comma and quotes, takes 10 more characters, so its duplicate error belongs at column 202. That agrees with the existing duplicate `displacement_nodes` case, whose 21 characters end at column 213.

For the maps, a sequence in place of the member map is reported at column 104, which is the colon before the bracket, and the bad key `x` at column 106, its opening quote. The same rule gives 64 and 66 for displacements, 84 and 86 for reactions, and 209 and 211 for plates, which follow the summary. Testing all four maps is worthwhile because each is declared as its own field, and a wrong codec on one of them would escape a test of the member map alone.

The missing-key cases gain `result_type` and `reaction_nodes`. The document without `result_type` is 76 characters long, and the one without `reaction_nodes` is 85, and a missing key is reported at the closing brace. Both documents also lack the summary, so they check as well that the earlier key in declaration order is the one named. In the array form, `["LC1"]` lacks the value at index 1 and therefore gives invalid length 1 at column 7.

Text tables do not suit everything. For messages and member blocks I prefer to start in memory: build a result with a quoted name, a combination id, a displacement, one member block, an error, two warnings and some diagnostics, write it, read it back and compare with `==`. The structs define equality, so a lost or reordered value shows. The fields that stay out of JSON must keep their defaults in that test, because a result read from a document has none of them. I compare the text of the second writing too, so that the written form is shown to be stable.

The changes stay inside the tests, so the reader and writer behave as they do now. What remains to be checked is that a member block read from its own written form is equal to the one set, which the contract of the optional blocks implies: they are written when present and read as none when absent. The other new expectations follow from the existing cases or from the declared rules for arrays, defaults and id maps.

@@ -18,51 +18,69 @@
 // are read from and written to JSON, and that copies in memory are independent. Table cases start
 // from a minimal document, vary one part of it, and expect either normalised text or an exact
 // error. String pieces defined first are joined into the inputs and outputs, so a change to one
-// piece changes many cases. The last tests cover the values that stay out of JSON and the default
-// engine version. This first piece leaves out the plate count, which has a default.
+// piece changes many cases. The last tests cover a filled result written and read back, the values
+// that stay out of JSON and the default engine version. This first piece leaves out the plate
+// count, which has a default.
 const std::string kSummary = R"("summary":{"total_displacements":0,"total_reaction_forces":0,"total_member_forces":0})";
 // The written form adds `total_plate_forces`, so input and output pieces cannot be swapped.
 const std::string kSummaryOut =
     R"("summary":{"total_displacements":0,"total_reaction_forces":0,"total_member_forces":0,"total_plate_forces":0})";
-// Its last two braces close the diagnostics and then the whole result, so it has to come last when
-// pieces are joined.
-const std::string kTailOut =
-    R"("errors_and_warnings":{"errors":[],"warnings":[]},"solver_diagnostics":{"iterations":null,)"
-    R"("solve_time_ms":null,"converged":false,"residual_norm":null,"analysis_method":null}})";
-// Built while the program starts, in order of definition within the file, so the two pieces it
-// uses must stay above it.
-const std::string kEmptyOut = R"({"name":"LC1","result_type":{"Loadcase":1},"displacement_nodes":{},)"
-                              R"("reaction_nodes":{},"member_results":{},"plate_results":{},)" +
-                              kSummaryOut + "," + kTailOut;
+// The empty maps are spelled alike in the input and in the written form, so a case names the same
+// piece to swap it in either.
+const std::string kNoDisplacements = R"("displacement_nodes":{})";
+const std::string kNoReactions = R"("reaction_nodes":{})";
+const std::string kNoMembers = R"("member_results":{})";
+// The diagnostics as written when the input gives none.
+const std::string kNoDiagnosticsOut =
+    R"("solver_diagnostics":{"iterations":null,"solve_time_ms":null,"converged":false,)"
+    R"("residual_norm":null,"analysis_method":null})";
+// Built while the program starts, in order of definition within the file, so the pieces it uses
+// must stay above it.
+const std::string kEmptyOut = R"({"name":"LC1","result_type":{"Loadcase":1},)" + kNoDisplacements + "," +
+                              kNoReactions + "," + kNoMembers + R"(,"plate_results":{},)" + kSummaryOut +
+                              R"(,"errors_and_warnings":{"errors":[],"warnings":[]},)" + kNoDiagnosticsOut + "}";
 
 // The six required keys with empty maps and name LC1, load case 1, then `extra`.
 std::string required_keys(const std::string& extra = "") {
   // `extra` goes after the summary and must bring its own leading comma. The text before it is 192
   // characters long, which fixes the error columns below: `,"plate_results":null` adds 21 and ends
   // at column 213.
-  return R"({"name":"LC1","result_type":{"Loadcase":1},"displacement_nodes":{},"reaction_nodes":{},)"
-         R"("member_results":{},)" +
-         kSummary + extra + "}";
-}
+  return R"({"name":"LC1","result_type":{"Loadcase":1},)" + kNoDisplacements + "," + kNoReactions + "," +
+         kNoMembers + "," + kSummary + extra + "}";
+}
+
+// `text` with its part `from` replaced by `to`. A part that `text` lacks throws std::out_of_range,
+// so a case cannot test the unvaried document by mistake.
+std::string swap_part(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The minimal document, and what is written for it, with one part replaced.
+std::string input_with(const std::string& from, const std::string& to) { return swap_part(required_keys(), from, to); }
+std::string output_with(const std::string& from, const std::string& to) { return swap_part(kEmptyOut, from, to); }
 
 // Integers and no `warp`: reading must accept both.
 const std::string kDisp = R"({"dx":0,"dy":0,"dz":-0.002,"rx":0,"ry":0,"rz":0})";
 // The same record as written: each number as a float, and the missing `warp` as 0.0.
 const std::string kDispOut = R"({"dx":0.0,"dy":0.0,"dz":-0.002,"rx":0.0,"ry":0.0,"rz":0.0,"warp":0.0})";
+// Filled diagnostics, in the form in which they are also written.
+const std::string kDiagnostics = R"("solver_diagnostics":{"iterations":3,"solve_time_ms":1.5,"converged":true,)"
+                                 R"("residual_norm":0.25,"analysis_method":"Linear"})";
 
 using ResultsForms = Forms<Results>;
 // Each Case runs as its own test, so one wrong column does not hide the others.
 TEST_P(ResultsForms, ReadsAndWritesOrFails) { check(); }
 
-// The numbers passed to `replace` are the exact lengths of the text swapped out, 23, 19 and 39
-// characters, and must change with it; the position found in one `required_keys()` string holds
-// for the next because both are identical. In the short arrays, the reported length is the index
+// Cases that vary one part of the minimal document name that part and give its new text, once for
+// the input and once for the written form. In the short arrays, the reported length is the index
 // of the first required value that is missing. Five values give 6, because index 5
 // (`plate_results`) has a default and index 6 (`summary`) has not; three values give 3. Ids sort
 // as numbers, so 10 follows 2.
 INSTANTIATE_TEST_SUITE_P(
     Results, ResultsForms,
     ::testing::Values(
+        // The written form reads as the same result.
+        Case{kEmptyOut, kEmptyOut},
         // The keys with defaults are written back with their defaults.
         Case{required_keys(), kEmptyOut},
         Case{required_keys(R"(,"plate_results":{},"errors_and_warnings":{},"solver_diagnostics":{},"extra":[{}])"),
@@ -79,32 +97,41 @@
              "invalid length 6, expected struct Results with 9 elements at line 1 column 31"},
         Case{R"(["LC1",{"Loadcase":1},{}])",
              "invalid length 3, expected struct Results with 9 elements at line 1 column 25"},
+        Case{R"(["LC1"])", "invalid length 1, expected struct Results with 9 elements at line 1 column 7"},
         // Maps are written in ascending numeric id order; a repeated id keeps
         // the later record.
-        Case{required_keys().replace(required_keys().find(R"("displacement_nodes":{})"), 23,
-                                     R"("displacement_nodes":{"10":)" + kDisp + R"(,"2":)" + kDisp + R"(,"1":)" +
-                                         kDisp + "}"),
-             R"({"name":"LC1","result_type":{"Loadcase":1},"displacement_nodes":{"1":)" + kDispOut + R"(,"2":)" +
-                 kDispOut + R"(,"10":)" + kDispOut +
-                 R"(},"reaction_nodes":{},"member_results":{},"plate_results":{},)" + kSummaryOut + "," + kTailOut},
-        Case{required_keys().replace(required_keys().find(R"("displacement_nodes":{})"), 23,
-                                     R"("displacement_nodes":{"3":[1,1,1,1,1,1],"3":[2,2,2,2,2,2]})"),
-             R"({"name":"LC1","result_type":{"Loadcase":1},"displacement_nodes":{"3":)"
-             R"({"dx":2.0,"dy":2.0,"dz":2.0,"rx":2.0,"ry":2.0,"rz":2.0,"warp":0.0}},)"
-             R"("reaction_nodes":{},"member_results":{},"plate_results":{},)" +
-                 kSummaryOut + "," + kTailOut},
+        Case{input_with(kNoDisplacements,
+                        R"("displacement_nodes":{"10":)" + kDisp + R"(,"2":)" + kDisp + R"(,"1":)" + kDisp + "}"),
+             output_with(kNoDisplacements, R"("displacement_nodes":{"1":)" + kDispOut + R"(,"2":)" + kDispOut +
+                                               R"(,"10":)" + kDispOut + "}")},
+        Case{input_with(kNoDisplacements, R"("displacement_nodes":{"3":[1,1,1,1,1,1],"3":[2,2,2,2,2,2]})"),
+             output_with(kNoDisplacements,
+                         R"("displacement_nodes":{"3":)"
+                         R"({"dx":2.0,"dy":2.0,"dz":2.0,"rx":2.0,"ry":2.0,"rz":2.0,"warp":0.0}})")},
         // A member result and a reaction, each by its own record.
-        Case{required_keys().replace(
-                 required_keys().find(R"("reaction_nodes":{},"member_results":{})"), 39,
+        Case{input_with(
+                 kNoReactions + "," + kNoMembers,
                  R"("reaction_nodes":{"1":[[1,2,3,4,5,6],[0,0,0],2]},"member_results":{"4":{"section_forces":[]}})"),
-             R"({"name":"LC1","result_type":{"Loadcase":1},"displacement_nodes":{},)"
-             R"("reaction_nodes":{"1":{"nodal_forces":{"fx":1.0,"fy":2.0,"fz":3.0,"mx":4.0,"my":5.0,"mz":6.0,)"
-             R"("bw":0.0},"location":{"X":0.0,"Y":0.0,"Z":0.0},"support_id":2}},)"
-             R"("member_results":{"4":{"section_forces":[],"internal_force_series":[]}},"plate_results":{},)" +
-                 kSummaryOut + "," + kTailOut},
+             output_with(
+                 kNoReactions + "," + kNoMembers,
+                 R"("reaction_nodes":{"1":{"nodal_forces":{"fx":1.0,"fy":2.0,"fz":3.0,"mx":4.0,"my":5.0,"mz":6.0,)"
+                 R"("bw":0.0},"location":{"X":0.0,"Y":0.0,"Z":0.0},"support_id":2}},)"
+                 R"("member_results":{"4":{"section_forces":[],"internal_force_series":[]}})")},
+        // Four different counts, so that two swapped ones would show.
+        Case{input_with(kSummary, R"("summary":[1,2,3,4])"),
+             output_with(kSummaryOut, R"("summary":{"total_displacements":1,"total_reaction_forces":2,)"
+                                      R"("total_member_forces":3,"total_plate_forces":4})")},
+        // Diagnostics filled, and with one value given and the others left at their defaults.
+        Case{required_keys("," + kDiagnostics), output_with(kNoDiagnosticsOut, kDiagnostics)},
+        Case{required_keys(R"(,"solver_diagnostics":{"converged":true})"),
+             output_with(R"("converged":false)", R"("converged":true)")},
         // Missing required keys, the first in declaration order named.
         Case{R"({"result_type":{"Loadcase":1},"displacement_nodes":{},"reaction_nodes":{},"member_results":{}})",
              "missing field `name` at line 1 column 94"},
+        Case{R"({"name":"a","displacement_nodes":{},"reaction_nodes":{},"member_results":{}})",
+             "missing field `result_type` at line 1 column 76"},
+        Case{R"({"name":"a","result_type":{"Loadcase":1},"displacement_nodes":{},"member_results":{}})",
+             "missing field `reaction_nodes` at line 1 column 85"},
         Case{R"({"name":"a","result_type":{"Loadcase":1},"displacement_nodes":{},"reaction_nodes":{}})",
              "missing field `member_results` at line 1 column 85"},
         Case{R"({"name":"a","result_type":{"Loadcase":1},"reaction_nodes":{},"member_results":{}})",
@@ -119,12 +146,23 @@
         Case{required_keys(R"(,"solver_diagnostics":null)"),
              "invalid type: null, expected struct SolverDiagnostics at line 1 column 218"},
         Case{required_keys(R"(,"displacement_nodes":{})"), "duplicate field `displacement_nodes` at line 1 column 213"},
-        Case{required_keys().replace(required_keys().find(R"("member_results":{})"), 19,
-                                     R"("member_results":[])"),
+        Case{required_keys("," + kSummary), "duplicate field `summary` at line 1 column 202"},
+        // Each of the four maps must be an object, and its keys must be ids.
+        Case{input_with(kNoDisplacements, R"("displacement_nodes":[])"),
+             "invalid type: sequence, expected a map at line 1 column 64"},
+        Case{input_with(kNoReactions, R"("reaction_nodes":[])"),
+             "invalid type: sequence, expected a map at line 1 column 84"},
+        Case{input_with(kNoMembers, R"("member_results":[])"),
              "invalid type: sequence, expected a map at line 1 column 104"},
-        Case{required_keys().replace(required_keys().find(R"("member_results":{})"), 19,
-                                     R"("member_results":{"x":{}})"),
+        Case{required_keys(R"(,"plate_results":[])"), "invalid type: sequence, expected a map at line 1 column 209"},
+        Case{input_with(kNoDisplacements, R"("displacement_nodes":{"x":{}})"),
+             "invalid value: expected key to be a number in quotes at line 1 column 66"},
+        Case{input_with(kNoReactions, R"("reaction_nodes":{"x":{}})"),
+             "invalid value: expected key to be a number in quotes at line 1 column 86"},
+        Case{input_with(kNoMembers, R"("member_results":{"x":{}})"),
              "invalid value: expected key to be a number in quotes at line 1 column 106"},
+        Case{required_keys(R"(,"plate_results":{"x":{}})"),
+             "invalid value: expected key to be a number in quotes at line 1 column 211"},
         Case{"null", "invalid type: null, expected struct Results at line 1 column 4"}));
 
 using ResultTypeForms = Forms<ResultType>;
@@ -153,6 +191,28 @@
         Case{"null", "expected value at line 1 column 1"},
         Case{"[1]", "expected value at line 1 column 1"}));
 
+// Starts from a filled result in memory, where the tables start from text. The values that stay out
+// of JSON keep their defaults here, since reading could not bring them back.
+TEST(Results, ReadsBackWhatItWrites) {
+  Results r;
+  r.name = R"(ULS "1")";
+  r.result_type = ResultType::load_combination(7);
+  r.displacement_nodes[2] = NodeDisplacement{1.0, 0.0, -0.5, 0.0, 0.0, 0.0, 0.25};
+  r.member_results[4].set_local_displacement_end_node_block(NodeDisplacement{0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0});
+  r.summary.total_member_forces = 1;
+  r.errors_and_warnings.errors.push_back({"no_equilibrium", "e"});
+  r.errors_and_warnings.warnings.push_back({"singular_model", "first"});
+  r.errors_and_warnings.warnings.push_back({"large_displacement", "second"});
+  r.solver_diagnostics.iterations = 3u;
+  r.solver_diagnostics.residual_norm = 0.25;
+
+  const std::string text = json::to_text(r);
+  auto read = json::from_text<Results>(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, r);
+  EXPECT_EQ(json::to_text(*read), text);
+}
+
 // Equality alone would not show shared storage, so the copy is changed in several places and the
 // source checked again.
 TEST(Results, CopiesAreDeepAndKeepTheValuesOutsideJson) {
